A failing check in the control tests can damage the rest of the run. If the 1 ms timer in the focus, timer and scroll test never reports, the wait hangs instead of giving up after the five seconds its comment promises. If a fatal check stops the context menu test early, the test's menu tracker stays installed, still refers to the finished test's variables, and the caret is not destroyed.

The timer wait should really end after five seconds, and the context menu test should restore the tracker and destroy its caret when its checks fail. All existing checks stay.

The two tests share one weakness: they behave well only as long as they pass. In the timer test, the `while` condition compares `GetTickCount() - start` with 5000, which looks like a time limit. The body then calls `GetMessageA`, which does not return until a message is available. The limit is therefore examined only between messages, and the comment saying that the loop blocks until the timer fires or five seconds pass is wrong about the second half.

Take the case the limit exists for: `SetTimer` fails, or the timer never delivers, and the queue is empty. Under the present lines the condition is true at 0 ms, `GetMessageA` blocks, and the comparison with 5000 is never reached again. The test program hangs and reports nothing. With the new lines the first pass finds `a.log` empty and about 0 ms passed, so it sleeps for at most about 5000 ms. When that time is used up the wait returns, `KillTimer` runs, and `ASSERT_FALSE(a.log.empty())` fails with an ordinary message.

I put the wait in a small helper, `PumpUntil`, which takes a condition and a timeout. It runs the queued messages through the existing `PumpMessages`, tests the condition and the elapsed time, and then sleeps in `MsgWaitForMultipleObjects` for no longer than the time left. If an unrelated message arrives at 1200 ms and logs nothing, the next sleep is about 3800 ms and does not start again from 5000. Polling with `PeekMessageA` alone would also respect the limit, but it would spin the processor. A second timer to wake `GetMessageA` would depend on the very mechanism under test.

The order inside the helper matters. It pumps before it sleeps, because `MsgWaitForMultipleObjects` may not wake for messages that were already queued and seen earlier. Elapsed time is an unsigned `DWORD` difference, so a tick counter that wraps does no harm, and `timeout - passed` cannot underflow because the helper returns once `passed >= timeout`. The condition is tested after pumping and before the timeout takes effect, so a line logged at the last moment still counts. The helper returns no verdict, since the assertions after `KillTimer` already judge the log.

In the context menu test, `TPopupMenu::SetTracker` installs a lambda that captures by reference and uses `h`, `at` and `choice`. The previous tracker is put back by the last statement of the test. However, `ASSERT_EQ(at.size(), 2u)` stands before that statement, and a fatal assertion returns from the function. Suppose the keyboard request does not open the menu, so `at.size()` is 1. At present the test returns at that point, and neither `DestroyCaret` nor `SetTracker(old)` runs. The tracker is a static setting, so the next popup shown in the same process without its own tracker calls a lambda whose captured variables no longer exist.

A scope object fits this better than downgrading the assertion, because `at[1]` is read right after it and must stay protected. `TTrackerScope` installs the tracker in its constructor and restores the previous one in its destructor. This is the pattern `TScopedMsgSink` already uses for message boxes. The object is declared after `at` and `choice`, so it is destroyed before them, and the lambda is uninstalled while everything it refers to still exists. With `at.size()` equal to 1, the assertion still fails, but the previous tracker is back when the test ends. Copying is deleted, since two owners would restore twice.

The caret needs no scope of its own. Once the context menu message has been sent and `expect` has been converted to screen coordinates, nothing else reads the caret. `DestroyCaret` can therefore run before the checks, and a failed check no longer skips it.

No expectation changes: the first logged line must still be `timer 77`, and the second recorded point must still match `expect`. I would not add a test that fails deliberately, because that would need a test of the test program itself. What is worth confirming by hand is that leaving out `SetTimer` ends in a failed assertion after about five seconds.

@@ -152,6 +152,35 @@
 
 private:
     std::string className_;
+};
+
+// Runs this thread's messages until done() holds or timeout milliseconds have passed. The caller
+// checks which of the two ended the wait.
+template <class F>
+void PumpUntil(F done, DWORD timeout)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        PumpMessages();
+        const DWORD passed = GetTickCount() - start;
+        if (done() || passed >= timeout)
+            return;
+        // Sleeps until a message arrives, but no longer than the time that is left.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout - passed, QS_ALLINPUT);
+    }
+}
+
+// Installs a menu tracker for the length of a scope and puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class TTrackerScope {
+public:
+    explicit TTrackerScope(const TPopupMenu::TTracker& tracker) : old_(TPopupMenu::SetTracker(tracker)) {}
+    ~TTrackerScope() { TPopupMenu::SetTracker(old_); }
+    TTrackerScope(const TTrackerScope&) = delete;
+    TTrackerScope& operator=(const TTrackerScope&) = delete;
+
+private:
+    TPopupMenu::TTracker old_;
 };
 
 std::string ClassNameOf(HWND h)
@@ -354,15 +383,9 @@
     EXPECT_EQ(focusOnly(b.log), (std::vector<std::string>{"ime 641", "enter"}));
 
     a.log.clear();
-    // A 1 ms timer; the loop blocks in GetMessageA until the timer fires or five seconds pass.
+    // A 1 ms timer; the wait ends with the first logged line or after five seconds.
     SetTimer(a.Handle(), 77, 1, nullptr);
-    MSG msg;
-    DWORD start = GetTickCount();
-    while (a.log.empty() && GetTickCount() - start < 5000) {
-        if (GetMessageA(&msg, nullptr, 0, 0)) {
-            DispatchMessageA(&msg);
-        }
-    }
+    PumpUntil([&] { return !a.log.empty(); }, 5000);
     KillTimer(a.Handle(), 77);
     ASSERT_FALSE(a.log.empty());
     EXPECT_EQ(a.log[0], "timer 77");
@@ -543,8 +566,8 @@
     std::vector<POINT> at;
     UINT choice = 0;
     // Replaces menu tracking with a lambda that records the point and returns a chosen command;
-    // the old tracker is kept for restoring at the end.
-    auto old = TPopupMenu::SetTracker([&](HMENU, int x, int y, HWND owner) {
+    // declared after the variables it refers to, so the old tracker is back before they go.
+    TTrackerScope tracker([&](HMENU, int x, int y, HWND owner) {
         EXPECT_EQ(owner, h);
         at.push_back({x, y});
         return choice;
@@ -573,11 +596,11 @@
     SendMessageA(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), -1);
     POINT expect{30, 40};
     ClientToScreen(h, &expect);
+    // Before the checks, so that a failed one leaves no caret behind.
+    DestroyCaret();
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[1].x, expect.x);
     EXPECT_EQ(at[1].y, expect.y);
-    DestroyCaret();
-    TPopupMenu::SetTracker(old);
 }
 
 } // namespace
